Loading an ".al" file that is damaged or cut short loses data without a word. When an annotation, annorect or point element lacks its closing tag, it either disappears or runs together with the next element of the same name, and loadXML still ends as if the file had been read completely. Someone who trains or evaluates on such a list cannot tell that entries, boxes or key points are missing. Loading should warn on standard error in these cases, saying how many elements are affected and where. What gets loaded and the returned result should stay as they are.

The reader cuts the text into elements with getElements and loops over whatever comes back. The contract of getElements is that each result runs from an open tag through a close tag, and that an open tag without a close tag ends the scan. The loops in loadXML, Annotation::parseXML and AnnoRect::parseXML use that result directly, so none of them can notice that the text holds more open tags than elements. In loadXML, the code after the loop then prints its "Finished" line and returns true.

There are two ways to lose data. Take a file with three entries that is cut off inside the third. getElements returns two elements, two entries are appended, and nothing mentions the third. Now take a file with entries for a.png and b.png where only the first </annotation> is missing. The single element found runs from the first open tag to the close tag of b.png. Annotation::parseXML then collects every annorect in that text, so the boxes of b.png are probably attached to a.png. The second case is worse, because the result looks plausible.

The number of open tags compared with the number of elements found covers both cases. In the truncated file there are three <annotation> tags and two elements, so the difference is 1. In the run-together file there are two tags and one element, and the difference is again 1. I also considered checking whether the last open tag lies behind the last close tag, but that detects only the truncated file. A small helper, countUnclosed, takes the name, the text and the number of elements already found, so the elements themselves are not searched for twice. It searches for the tag including its ">", as the comment in loadXML describes for the existing search, so <annotationlist> is not counted as an entry.

Changing getElements itself would be the other option, but it returns only a vector and does not know which file or image the text belongs to. The parse functions do know this, and a warning without a location is of little use in a long list. I therefore let loadXML name the file, Annotation::parseXML name the image, and AnnoRect::parseXML give the x1 and y1 of the box. The image warning comes after the image fields have been read, so m_sName is already filled in if the element provided a name. The wording follows the existing warning about key points without a valid id.

I keep this as a warning and do not turn it into a failure. AnnotationList.cpp calls loadXML and does not use the result in that call, and a caller that does check it would suddenly reject a file from which most entries can still be read. Repairing the structure would mean guessing where an element was supposed to end, and that would change what is loaded. So the same elements are parsed in the same order as today, and only standard error gains a message.

Some edge cases need care. A stray extra close tag does not raise the count, so it gives no warning. An empty text gives zero tags and zero elements, so a file without entries stays quiet here. The subtraction is guarded, so an element count above the tag count could not wrap around the unsigned type. An element nested in another of the same name would be reported, but the format has no such nesting for these three names.

The levels do not repeat each other's message. An entry that is cut off at the end of the file is never passed to Annotation::parseXML, so only the message from loadXML appears for it. If the entry is complete and a box in it is not closed, the message comes from Annotation::parseXML and names the image.

A test should capture standard error and load the truncated file and the run-together file, checking for a count of 1, the unchanged number of entries and the result true. Similar cases belong to an unclosed annorect and an unclosed point. A well-formed file should produce none of these warnings, which guards against counting the enclosing list tag.

@@ -29,6 +29,18 @@
 void setFromFirst(const std::string& name, const std::string& text, std::string& value) {
     std::vector<std::string> e = getElements(name, text);
     if (!e.empty()) value = getElementDataString(name, e[0]);
+}
+
+// The number of elements of that name in text that lack a closing tag of their own, given how many
+// getElements found there. Such an element ends the scan or runs on into the next one of its
+// name, so in both cases there are more open tags than elements.
+size_t countUnclosed(const std::string& name, const std::string& text, size_t found) {
+    const std::string tag = "<" + name + ">";
+    size_t tags = 0;
+    for (size_t pos = text.find(tag); pos != std::string::npos;
+         pos = text.find(tag, pos + tag.size()))
+        ++tags;
+    return tags > found ? tags - found : 0;
 }
 
 // Optional elements are left out when their field holds its unset value. The reader leaves a field
@@ -138,7 +150,12 @@
             m_vViewpointIDs.push_back(getElementDataInt("id", id));
 
     if (!(e = getElements("annopoints", R)).empty()) {
-        for (const std::string& point : getElements("point", e[0])) {
+        const std::vector<std::string> points = getElements("point", e[0]);
+        if (size_t unclosed = countUnclosed("point", e[0], points.size()))
+            std::cerr << "Warning in AnnoRect::parseXML(): " << unclosed
+                      << " point element(s) without a closing tag in the box at (" << m_x1 << ", "
+                      << m_y1 << "); key points are missing or run together" << std::endl;
+        for (const std::string& point : points) {
             // The id starts at -1, so a point without an id element fails the same test as one
             // with a negative id. Coordinates that are missing stay 0.
             AnnoPoint p(-1, 0, 0);
@@ -187,9 +204,15 @@
             m_bHasFrameNr = true;
         }
     }
+    const std::vector<std::string> rects = getElements("annorect", A);
+    // The image fields are read by now, so the warning can name the image.
+    if (size_t unclosed = countUnclosed("annorect", A, rects.size()))
+        std::cerr << "Warning in Annotation::parseXML(): " << unclosed
+                  << " annorect element(s) without a closing tag for image '" << m_sName
+                  << "'; boxes are missing or run together" << std::endl;
     // Each rectangle starts from a fresh AnnoRect, so a value missing in one element cannot carry
     // over from the one before. The results are added behind rectangles already held.
-    for (const std::string& r : getElements("annorect", A)) {
+    for (const std::string& r : rects) {
         AnnoRect rect;
         rect.parseXML(r);
         m_vAnnoRects.push_back(rect);
@@ -244,7 +267,13 @@
     }
     // The searched tag includes its ">", so the enclosing "<annotationlist>" is not mistaken for
     // an entry.
-    for (const std::string& element : getElements("annotation", text)) {
+    const std::vector<std::string> elements = getElements("annotation", text);
+    // A damaged or truncated file still counts as loaded, with the entries that were found.
+    if (size_t unclosed = countUnclosed("annotation", text, elements.size()))
+        std::cerr << "Warning in AnnotationList::loadXML(): " << unclosed
+                  << " annotation element(s) without a closing tag in file '" << file
+                  << "'; entries are missing or run together" << std::endl;
+    for (const std::string& element : elements) {
         Annotation entry;
         entry.parseXML(element);
         // Entries are appended to those already in the list. A readable file without any
